When standard input is part of a batch but was opened for writing only, for example by a shell redirection such as `0>log`, the batch accepts it and fails only at the first read, after earlier files have already produced output. Such a standard input should be refused with a message before anything is written, like any other unusable file. Read-only and read-write standard input must keep working.

For the name `-`, `open_one` does not open anything: it takes descriptor 0 as it was inherited. Apart from the failure of the stat call just before it, the only check made is `check_kind`, which refuses a directory. Neither of these looks at the access mode of the descriptor. A descriptor opened with `O_WRONLY` on a regular file therefore passes, although every read from it fails with `EBADF`. The header promises that every FILE is checked before anything is written, and this is a case where that promise is not kept.

Take a batch of `a.txt` and `-`, started with `0>log`. Today descriptor 0 refers to a regular file, `check_kind` returns true and the entry is accepted. The batch runner then probably writes the output for `a.txt` before the first read of standard input fails, and it reports `reader.error()` through `refuse_file`. With the new check, `fcntl(0, F_GETFL)` returns flags whose access mode is `O_WRONLY`, so the entry is refused during the opening pass and no output for `a.txt` appears. That missing partial output is the difference a caller notices. The refusal uses the same `file_failure::read`, the same `message_name` and the errno that read would have given, so the message should stay the same.

I ask for the descriptor's flags instead of trying a read. A read of one byte would consume input that the batch needs, and it would wait on a terminal or on a pipe with a slow writer. A zero-length read is not a reliable substitute, because POSIX only says that it may detect errors. `F_GETFL` neither blocks nor consumes anything, and the access mode of an open descriptor does not change afterwards, so the answer still holds when the reading starts. `fcntl.h` already supplies the constants that the open flags use.

The access mode has to be compared after masking with `O_ACCMODE`, because other flags share the same integer. With `0>>log` the flags also contain `O_APPEND`, and a comparison of the whole value with `O_WRONLY` would miss it. `O_RDWR` must pass, since a terminal is often inherited that way. If `fcntl` itself fails, I refuse the entry with its errno, as the neighbouring check does for its own failure. The directory check stays first, so a directory on standard input is still refused with `EISDIR`.

A test should run a batch with a valid file followed by `-` while descriptor 0 is write-only, and expect empty standard output, the failure status and a message naming standard input. The same test with an append redirection pins down the masking. Two more cases should show that a read-only and a read-write descriptor 0 are still read as before. Files given by name need no such check, because they are opened here with `O_RDONLY`.

@@ -35,6 +35,25 @@
   }
 }
 
+// Standard input comes already open, and a shell may have opened it for writing only, as "0>log"
+// does. fstat succeeds on such a descriptor, and the first read, which fails, comes only after the
+// output of the files before it. The access mode of an open descriptor does not change, so it is
+// refused here with the errno that read would give.
+bool check_input_mode(batch_file const& file, int& status) {
+  int const flags = ::fcntl(0, F_GETFL);
+  if (flags < 0) {
+    status = refuse_file(file_failure::read, message_name(file), errno);
+    return false;
+  }
+  // The mode shares the flags with others such as O_APPEND, so it is masked out first. O_RDWR
+  // passes: a terminal is often inherited that way.
+  if ((flags & O_ACCMODE) == O_WRONLY) {
+    status = refuse_file(file_failure::read, message_name(file), EBADF);
+    return false;
+  }
+  return true;
+}
+
 // A directory opens for reading, and fails only at the first read.
 bool check_kind(batch_file const& file, struct stat const& kind, int& status) {
   if (S_ISDIR(kind.st_mode)) {
@@ -52,7 +71,8 @@
       return false;
     }
     file.descriptor = 0;
-    return check_kind(file, kind, status);
+    // The kind comes first, so that a directory is still refused as one.
+    return check_kind(file, kind, status) && check_input_mode(file, status);
   }
   if (::stat(file.name, &kind) != 0) {
     status = refuse_file(file_failure::open, file.name, errno);
